The old spellings test promises to cover each old spelling, but it passes even if one has no case of its own. Make it fail when a tool's listed old spellings and those tested in full differ, so that none can break unnoticed.

The comment above OldSpellingsStillWork says that each old spelling does what the new one does, but the loop only walks the entries of cases. For each entry it compares the outcomes of c.old, c.now and c.without, and it ends there. If the pfhmake entry for -c were dropped, the remaining entries would still pass and the comment would be false. The old spellings of each tool are also held in kTools, as tool.old, which is probably what the comparison of help and manual relies on. Nothing in this loop ties the two lists together.

I want the loop to record what it has really exercised, and then to compare that with tool.old for each tool. Set equality is better than a one-way check. It catches a spelling listed without a case, and also a case left behind after its spelling leaves the list. Generating the cases from kTools is not attractive, because each case needs its own arguments, its new spelling and a run without it.

The delicate point is abbreviations. An entry typed as --dir can carry a notice that names --directory, and it must not stand in for a case that types --directory in full. So a spelling counts only when the typed option equals the one the notice names. The typed option is the first argument up to any equals sign, so --name=number counts as --name. An entry without a notice yields an empty name, which equals no typed option, so it is not counted. The notice begins with the program name, and names_in, which already picks option names out of text, should give the old spelling first and the new one after it.

For the pfhmake entry, the typed option is -c and its notice names -c, so -c is recorded under that program's path. Without that entry, the present loop reports nothing, whereas the new comparison sets an empty set against one holding -c and fails under the trace pfhmake. The existing comparisons of outcomes stay as they are, and the comment should state the added guarantee.

@@ -211,9 +211,17 @@
     return shown;
 }
 
+// The old spelling that a notice names: "pfhls: -s is an old spelling of
+// --as-single, ..." gives "-s"; "" when there is no notice.
+std::string noticed(const std::string& notice) {
+    const std::vector<std::string> names = names_in(notice);
+    return names.empty() ? "" : names[0];
+}
+
 // Each old spelling, and each abbreviation that names an old and a new
 // spelling at once, does what the new spelling does; the new spelling
-// does something (it differs from the run without it).
+// does something (it differs from the run without it). The old spellings
+// typed in full here are those that kTools lists, no fewer and no more.
 TEST(OptionsTest, OldSpellingsStillWork) {
     struct Case {
         const char* exe;
@@ -288,6 +296,7 @@
          {"body.txt", "OUT.PFH"},
          "pfhmake: -c is an old spelling of --compression, to go in the next release\n"},
     };
+    std::map<std::string, Names> tested;  // by program, the old spellings typed in full
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.old));
         const std::string now = outcome(c.exe, c.now);
@@ -295,6 +304,12 @@
         old.insert(now.find('|') + 1, c.notice);  // before what the new spelling writes there
         EXPECT_EQ(outcome(c.exe, c.old), old);
         EXPECT_NE(outcome(c.exe, c.without), now);
+        const std::string typed = c.old[0].substr(0, c.old[0].find('='));
+        if (typed == noticed(c.notice)) tested[c.exe].insert(typed);  // not an abbreviation
+    }
+    for (const Tool& tool : kTools) {
+        SCOPED_TRACE(tool.name);
+        EXPECT_EQ(tested[tool.exe], tool.old);
     }
 }
 
